The tests for the goods window's rules leave several documented rules unchecked. These are the display and storing of a "0" field, the multi-buy text, the two category and text lists, a ranking of more than sixteen sold goods, a cost proposal whose first rows do not count, a good with no stock link in the data check, and a year without month files. A regression there would quietly show or store wrong shop data. Please cover these rules with concrete values, keep every present check, and let the opening comment say what is covered.

The opening comment describes these tests as the goods window's rules without a window: ranking, cost, data check, category order, yearly figures and bar heights. The header `goods_catalogue/logic.h` promises more than that. It also defines how a stored "0" appears in a box, what the box stores back, the multi-buy text, and two functions that reduce rows to distinct texts. All of these are plain functions, so they can be pinned down as directly as the ranking is.

I start with the field texts, because they decide what ends up in the goods file. `零為空` turns exactly "0" into an empty text and returns anything else unchanged. `框存值` compares the box with that displayed form and returns the stored text when they match, else the box's text. So an empty box over a stored "0" must give "0", while an empty box over a stored "12" must give an empty text. The two calls look alike at the box and differ only in what was stored, which is why I want both in one test.

The near misses matter as well. A future change could easily test the numeric value instead of the text, and then "00", "0.0" or "-0" would also disappear from the box. With the present rule they stay as they are, so a short loop over such texts pins the exact comparison. The multi-buy text is simpler: quantity "3" and price "100" give "購買3件100元", and leaving out either one gives an empty text. I do not assert what a "0" quantity does there, because the documented rule speaks only of both being given.

For the two list functions, one set of rows can show how they differ. With the rows "b", "A", "c", "B", "a", "b", `排序類別` ignores letter case, keeps the first spelling and sorts, so it gives "A", "b", "c". `依序不重複` compares exactly and keeps the order of the first row, so it gives "b", "A", "c", "B", "a". I chose these letters so that the sorted result is the same whether the final order is case-sensitive or not. The exact collation belongs to the program's sorted list box, and this test should not guess at it.

Both functions also take a row count, and only the rows below that count should matter. Asking for two of the six rows gives "A", "b" from the sorted function and "b", "A" from the other one, and asking for none gives an empty list from both. This catches a function that reads past its count, which would matter if the table behind the callback has spare slots after the last good.

The present ranking test feeds five goods, "a" to "e", and starts by checking that the tie between "b" and "c" goes to the higher slot. Five goods never compete for sixteen places. With quantities 1 to 20 in slot order, the result must run from "g20" down to "g5". This also proves that quantities are compared as numbers, since a comparison of texts would put "9" first. A second input of seventeen goods, each with quantity "4", must run from "s17" to "s2", so the lowest slot is the one left out. That ties the tie rule to the cut-off at sixteen.

The present cost test opens with a row that counts, so the proposal naturally comes from the first row of the form. The rule says it comes from the first counted row, which is a different statement when the form has unfinished rows above. I put a row without a name and a row without a price in front of two complete rows. The expected count is 2, the cost of "0.1" and "0.2" is "0.3", and the proposal is "1", "飲料", "茶", "大", with nothing taken from the two rows that do not count. An implementation that proposed from row 0 would give "8" or an empty text as the code.

I add a second cost input in which only the variant differs, "大" against "小". The variant must become empty while code, category and name remain, and prices "5" and "6" make "11". This shows that each text is judged on its own when the category agrees. It deliberately changes no category, since a differing category has a further effect on the name, and I do not want to mix the two.

The data check test already expects slots 0 and 3 to be kept. The rule has a second way to be kept: a good that has no stock link at all. Loading the goods file skips items without any link, so this state has to be made in the shared table after loading, with the same `材料鍵.設` call on slot 0 of the links. Once the link of slot 1 is emptied, the expected result goes from {0, 3} to {0, 1, 3}. I place this after the category order checks so that those still run on the table as it was.

The yearly figures tell apart a month file that is absent, one that is damaged and one that is there but cannot be read. The damaged case is checked with month 5. An absent file should simply count as 0, with no unread month and no note on the totals, because otherwise every new year would open with warnings about months that have not happened yet. I write one sale to March 2023 and read 2024, which must be zero in all twelve months. Reading 2023 then gives income "15" and cost "20" for a line with cost 10, amount 15 and quantity 2, which proves that the file was valid and was merely in another year.

I leave the unreadable file case out. Provoking a real read failure probably depends on the platform and on the user that runs the tests, and a check that passes only under some accounts would be worse than none. The absent case needs nothing but the temporary folder that the fixture provides.

I considered driving the same rules through the window, since the fixture can open one. That would test boxes, timers and layout at the same time, and a failure would point less clearly at the rule. Direct calls fit the purpose stated in the opening comment. No existing expectation changes, and the comment itself grows to name the field and multi-buy texts and the category lists, so that a reader still knows what to look for here.

@@ -1,5 +1,6 @@
-// The goods window's rules without a window: ranking, cost,
-// data check, category order, yearly figures and bar heights.
+// The goods window's rules without a window: field and multi-buy texts,
+// category lists, ranking, cost, data check, category order, yearly
+// figures and bar heights.
 #include "goods_catalogue/logic.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 using platform::Currency;
 
 namespace {
+
+TEST(欄位文字, AStoredZeroShowsEmptyAndStaysStored) {
+  EXPECT_EQ(goods_catalogue::零為空("0"), "");
+  // Only that very text: any other shows as it is stored.
+  for (const char* v : {"", "5", "10", "00", "0.0", "-0"}) EXPECT_EQ(goods_catalogue::零為空(v), v);
+  // A box that still shows the field keeps the stored text.
+  EXPECT_EQ(goods_catalogue::框存值("", "0"), "0");
+  EXPECT_EQ(goods_catalogue::框存值("12", "12"), "12");
+  // A changed box gives its own text, an emptied one too.
+  EXPECT_EQ(goods_catalogue::框存值("3", "0"), "3");
+  EXPECT_EQ(goods_catalogue::框存值("", "12"), "");
+}
+
+TEST(欄位文字, MultiBuyTextNeedsQuantityAndPrice) {
+  EXPECT_EQ(goods_catalogue::多件說明("3", "100"), "購買3件100元");
+  EXPECT_EQ(goods_catalogue::多件說明("", "100"), "");
+  EXPECT_EQ(goods_catalogue::多件說明("3", ""), "");
+}
+
+TEST(類別清單, SortedIgnoresCaseWhileInOrderComparesExactly) {
+  const QStringList 文字 = {"b", "A", "c", "B", "a", "b"};
+  const auto 取 = [&](int i) -> const QString& { return 文字[i]; };
+  EXPECT_EQ(goods_catalogue::排序類別(6, 取), (QStringList{"A", "b", "c"}));
+  EXPECT_EQ(goods_catalogue::依序不重複(6, 取), (QStringList{"b", "A", "c", "B", "a"}));
+  // Only the rows below the count are read.
+  EXPECT_EQ(goods_catalogue::排序類別(2, 取), (QStringList{"A", "b"}));
+  EXPECT_EQ(goods_catalogue::依序不重複(2, 取), (QStringList{"b", "A"}));
+  EXPECT_TRUE(goods_catalogue::排序類別(0, 取).isEmpty());
+  EXPECT_TRUE(goods_catalogue::依序不重複(0, 取).isEmpty());
+}
 
 TEST(出售排行, TiesGoToTheHigherSlotThenUnsoldThenEmpty) {
   const auto r = goods_catalogue::出售排行({{"a", "5"}, {"b", "9"}, {"c", "9"}, {"d", "0"}, {"e", "-2"}});
@@ -30,6 +61,21 @@
   EXPECT_EQ(goods_catalogue::總出量({{"a", "1"}, {"b", "0.25"}, {"c", "0.75"}, {"d", "-3"}}), "-1");
   EXPECT_EQ(goods_catalogue::總出量({{"a", "999999999999999"}, {"b", "1"}}), platform::numberText(1e15));
   EXPECT_EQ(goods_catalogue::總出量({{"a", "0.1"}, {"b", "0.2"}}), "0.3");
+}
+
+TEST(出售排行, MoreThanSixteenSoldKeepTheHighestNumbers) {
+  // 1 to 20 in slot order (as texts "9" would lead), then seventeen equal ones.
+  std::vector<排名項> 遞增, 同量;
+  for (int i = 1; i <= 20; ++i) 遞增.push_back({QStringLiteral("g%1").arg(i), QString::number(i)});
+  for (int i = 1; i <= 17; ++i) 同量.push_back({QStringLiteral("s%1").arg(i), "4"});
+  const auto r = goods_catalogue::出售排行(遞增);
+  const auto s = goods_catalogue::出售排行(同量);
+  for (int k = 0; k < 16; ++k) {
+    const auto 位 = static_cast<size_t>(k);
+    EXPECT_EQ(r[位].名稱, QStringLiteral("g%1").arg(20 - k)) << k;
+    EXPECT_EQ(r[位].數量, QString::number(20 - k)) << k;
+    EXPECT_EQ(s[位].名稱, QStringLiteral("s%1").arg(17 - k)) << k;
+  }
 }
 
 TEST(計算成本, CountedRowsSumAndProposeWhatTheyShare) {
@@ -50,6 +96,26 @@
   EXPECT_EQ(c.成本, "0");
 }
 
+TEST(計算成本, ProposesFromTheFirstCountedRow) {
+  using 列 = goods_catalogue::連結列;
+  // The rows without a name or a price neither propose nor empty anything.
+  auto c = goods_catalogue::計算成本({列{"8", "零食", "", "小", "7"}, 列{"9", "零食", "糖", "小", ""},
+                                      列{"1", "飲料", "茶", "大", "0.1"}, 列{"1", "飲料", "茶", "大", "0.2"}});
+  EXPECT_TRUE(c.有提議);
+  EXPECT_EQ(c.數量, 2);
+  EXPECT_EQ(c.成本, "0.3");
+  EXPECT_EQ(c.條碼編號, "1");
+  EXPECT_EQ(c.物品類別, "飲料");
+  EXPECT_EQ(c.商品名稱, "茶");
+  EXPECT_EQ(c.規格名稱, "大");
+  c = goods_catalogue::計算成本({列{"1", "飲料", "茶", "大", "5"}, 列{"1", "飲料", "茶", "小", "6"}});
+  EXPECT_EQ(c.成本, "11");
+  EXPECT_EQ(c.條碼編號, "1");
+  EXPECT_EQ(c.物品類別, "飲料");
+  EXPECT_EQ(c.商品名稱, "茶");
+  EXPECT_EQ(c.規格名稱, "") << "only the variant differs";
+}
+
 class 資料測試 : public 視窗測試 {};
 
 TEST_F(資料測試, DataCheckAndCategoryOrderKeepTheRightSlots) {
@@ -65,6 +131,8 @@
   EXPECT_EQ(goods_catalogue::類別排列槽序({"C", "A", "B"}), (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(goods_catalogue::類別排列槽序({"A"}), (std::vector<int>{0, 2, 1, 3}))
       << "a category the order misses is kept at the end";
+  ds::出售商品表[1].材料鍵.設(0, QString());
+  EXPECT_EQ(goods_catalogue::檢測保留槽(), (std::vector<int>{0, 1, 3})) << "a good without any link is kept";
 }
 
 TEST_F(資料測試, DataCheckMatchesALinkAgainstTheLotsJoinedKey) {
@@ -100,6 +168,23 @@
   EXPECT_EQ(goods_catalogue::讀取年度銷售(2024).損壞月, 5);
 }
 
+TEST_F(資料測試, YearlySalesWithoutMonthFilesAreZeroNotUnread) {
+  寫(ds::出售記錄檔名(2023, 3),
+     QStringLiteral("\"1\",\"A\",\"x\",\"\",10,15,2,\"\",\"\",\"2023年3月1日\",\"\",\"\",\"\",\"C1\",43\r\n"));
+  const auto y = goods_catalogue::讀取年度銷售(2024);
+  EXPECT_EQ(y.損壞月, 0);
+  EXPECT_TRUE(y.未讀月.empty());
+  EXPECT_TRUE(y.未讀月份.empty());
+  EXPECT_EQ(y.合計附註, "");
+  for (size_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(y.收入[m].raw(), 0) << m;
+    EXPECT_EQ(y.成本[m].raw(), 0) << m;
+  }
+  const auto 前年 = goods_catalogue::讀取年度銷售(2023);
+  EXPECT_EQ(前年.收入[3].text(), "15");
+  EXPECT_EQ(前年.成本[3].text(), "20");
+}
+
 TEST_F(資料測試, YearlySalesReadEveryNumberTextAsValDoes) {
   // Each amount alone in a month, as the sum of Val of its text would have
   // it, and a cost of price x quantity: plain numbers, fractions that no
